A connected client takes in at most one receive buffer per tick(). That buffer is twice the message limit passed to onceinit(), so a client with a small limit spreads a burst of messages over many frames even though the bytes are already waiting in the socket. Let such a client catch up within one tick when a burst has filled its buffer, while keeping the work done in a single frame bounded. Subclasses should expect handle(), and therefore message events, to run several times in one tick. Clients with large buffers should keep their present pace.

Once the connection is up, tick() asks pollReadable() once and makes one receive() call for the free room, which is m_recvbufSize - m_bufferlen. It then passes the unread bytes to handle() and goes on to the heartbeat check. Whatever is still in the socket waits for the next frame. The amount one tick can take in is therefore tied to the buffer size, and onceinit() sets that to 2 * maxMsgSize.

That coupling is the real problem. The message limit says how large a single message may be, not how quickly a client should keep up with its server. NetLaunchClient calls onceinit(10240, 262144), which gives it a receive buffer of 20480 bytes. NetGameClient passes 512000 and gets 1024000 bytes. For the same traffic, the launch client needs many more frames, only because its individual messages are small.

Take 100000 bytes waiting for a 20480-byte buffer, and assume that handle() consumes everything it is given. With the present lines, four ticks take 20480 bytes each, which makes 81920, and a fifth tick takes the remaining 18080. With a repeated read, the first tick makes the same four full reads and a fifth short one, so all 100000 bytes reach handle() in that tick. The order of the bytes is the same in both cases, because each read continues where the last one stopped.

Raising the limit passed to onceinit(), or making the buffer larger than twice that limit, would also help. However, m_maxMsgSize also decides when unread bytes are moved to the front, and recvbufSize() is public, so a different size could be noticed elsewhere. It would also cost every client memory for bursts that are probably rare. Reusing the existing buffer several times leaves the sizes alone, so I prefer a loop in tick().

The loop needs a rule for when another read is worthwhile. Polling until the socket has nothing left would be simple, but it would also change ticks that handle a small message, since each of them would poll again. Instead I compare r.bytes with the room that was offered. If the read filled the room, more bytes are probably waiting. If it came back shorter, the socket had nothing more at that moment, and the tick carries on as it does now. A kWouldBlock answer also ends the loop, because the flag for another read is cleared before receive() is called and is set only after handled bytes.

The loop also needs an upper bound, because a fast server could otherwise hold the frame for as long as it keeps sending. I bound the bytes read at s_maxMsgSize, which is 524288. A default client with its 1048576-byte buffer, and NetGameClient with 1024000 bytes, already exceed that figure with one read that fills an empty buffer, so they stop after it just as they do today. If a large buffer already holds unread bytes, the room is smaller and a second read can follow, but only while the total is still under the limit.

The byte count does not say how long handle() takes, since it decodes messages and runs game code. For that reason I add a second limit of 4 milliseconds, measured with NowMs() from the start of the reading. It is checked between reads, so a single slow handle() call is not interrupted. The clock behind NowMs() is wall time and can be set back, and a ManualClock may not move at all during a tick. In both cases the byte limit still ends the loop, which is why I want both limits rather than time alone.

The byte limit is also checked after a read, so a tick can pass it by less than one buffer. With 1000000 bytes waiting and the 20480-byte buffer emptied each time, 25 reads make 512000 bytes, which still allows another. The 26th brings the total to 532480 and stops the loop. The next tick takes the remaining 467520 bytes, provided that the time limit is not reached first. The present lines would need 49 ticks for the same amount.

Repeated reads must never offer receive() zero room, because a zero-byte result looks like a close. A read that fills the room leaves m_bufferlen equal to m_recvbufSize, which is above m_maxMsgSize, so the unread bytes are moved to the front before the loop goes round. With a limit of 100, a full 200-byte buffer of which 170 bytes are consumed keeps 30 and offers 170 to the next read. A buffer from which nothing could be consumed is probably rejected before that point, which the tests should confirm.

handle() can drop the connection and open another one. The existing comparison of m_drops with its earlier value returns from tick() in that case, so the loop never reads from the new socket on behalf of the old one. I also check m_connected before allowing another read, because onceinit() called from game code clears the socket without going through a drop. The heartbeat condition already makes the same check. After the loop, the heartbeat still runs when it is due.

There is one visible consequence beyond speed. If the server sends exactly a full buffer and then closes, the next read in the same tick can find the close, so the disconnect event may now come in the tick that delivered the last messages. It still comes after them, because handle() has finished before the next receive(). A subclass that assumes one handle() call per tick would notice the difference, so the file comment should mention that several buffers can pass in one tick.

A test should use a fake socket holding more than one buffer of data and check that one tick() delivers all of it in order. A second case should offer more than 524288 bytes under a clock that does not move, and check that the tick stops and the rest arrives later. I would also cover a short read that is followed by no further receive(), leftovers carried from one read into the next, and a handler that disconnects during a burst.

@@ -2,7 +2,8 @@
  * Runs one non-blocking TCP connection as a small state machine driven by tick(): host lookup,
  * then socket connect, then receiving and heartbeats. connectSocket() begins or resumes the
  * attempt, do_connected() and do_disconnect() are where the state changes are announced, and
- * received bytes pass through m_buffer to handle(). m_time is shared: it times the lookup, then
+ * received bytes pass through m_buffer to handle(), several buffers in one tick when a burst fills
+ * it (ReceiveBudget sets the bound). m_time is shared: it times the lookup, then
  * the connect, then the silence since the last send. onceinit() must come first because it sizes
  * the buffers, then init() sets the address. NetShortTCPClient adds a cache that the connect event
  * flushes.
@@ -25,6 +26,31 @@
     return engine::clock().nowMs();
 }
 
+// One tick() makes no further read once it has taken in this many bytes. A buffer made for
+// s_maxMsgSize passes the limit with its first full read, so only smaller buffers are refilled.
+constexpr int64_t kReceiveBytesPerTick = NetTCPClient::s_maxMsgSize;
+// Nor once reading and handling have taken this long: handle() runs game code, whose cost the
+// byte count does not show.
+constexpr int64_t kReceiveMsPerTick = 4;
+
+// Keeps the reads of one tick() within both limits. They are checked between reads, so the last
+// read may pass the byte limit by less than one buffer. The byte limit also ends the reading when
+// the clock stands still or is set back.
+class ReceiveBudget {
+public:
+    ReceiveBudget() : m_start(NowMs()) {}
+
+    // Counts a finished read; true while another one may follow.
+    bool allowsMore(long bytes) {
+        m_bytes += bytes;
+        return m_bytes < kReceiveBytesPerTick && NowMs() - m_start < kReceiveMsPerTick;
+    }
+
+private:
+    int64_t m_start;
+    int64_t m_bytes = 0;
+};
+
 }  // namespace
 
 NetTCPClient::NetTCPClient() : m_factory(OpenTcp) {}
@@ -35,7 +61,8 @@
     m_maxMsgSize = maxMsgSize;
     m_sendbufSize = sendbufSize;
     // Twice the message limit lets a full message arrive behind the remains of earlier ones;
-    // s_maxMsgSize 524288 gives a buffer of 1048576 bytes.
+    // s_maxMsgSize 524288 gives a buffer of 1048576 bytes. The size does not cap what one tick()
+    // takes in, since a buffer that was filled is emptied and read into again.
     m_recvbufSize = 2 * maxMsgSize;
     m_buffer.assign(m_recvbufSize, 0);
     m_host.clear();
@@ -169,9 +196,14 @@
             do_disconnect("connect timeout", true);
         return;
     }
-    if (m_socket->pollReadable()) {
-        engine::net::SocketResult r =
-            m_socket->receive(m_buffer.data() + m_bufferlen, m_recvbufSize - m_bufferlen);
+    // A read that fills the free room has probably left bytes in the socket, so another one follows
+    // in this tick while the budget lasts. A shorter read has emptied the socket and is the last.
+    ReceiveBudget budget;
+    bool more = true;
+    while (more && m_socket->pollReadable()) {
+        more = false;
+        const int room = m_recvbufSize - m_bufferlen;
+        engine::net::SocketResult r = m_socket->receive(m_buffer.data() + m_bufferlen, room);
         if (!r.ok()) {
             if (r.error != engine::net::kWouldBlock) {
                 do_disconnect(r.message, true);
@@ -185,7 +217,8 @@
             uint32_t drops = m_drops;
             int at = handle(m_buffer.data(), m_bufferoffset, m_bufferlen - m_bufferoffset);
             // The drop count catches a handler that dropped this connection and opened another:
-            // `at` then belongs to the old buffer contents.
+            // `at` then belongs to the old buffer contents, and the reads of this tick end here
+            // instead of going on with the new socket.
             if (at < 0 || m_drops != drops) return;
             m_bufferoffset = at;
             int left = m_bufferlen - at;
@@ -195,12 +228,16 @@
             }
             // Unread bytes move to the front only once the buffer is over half full. With a limit
             // of 100, 150 bytes held and 120 consumed, 30 move and 170 are free. Free room
-            // therefore never reaches zero, which would make receive() look like a close.
+            // therefore never reaches zero, which would make receive() look like a close. A read
+            // that filled the buffer always comes through here before the next one.
             if (m_bufferlen > m_maxMsgSize) {
                 if (left > 0) std::memmove(m_buffer.data(), m_buffer.data() + at, left);
                 m_bufferlen = left;
                 m_bufferoffset = 0;
             }
+            // Game code run by handle() may have called onceinit(), which takes the socket away
+            // without counting a drop.
+            more = m_connected && r.bytes == room && budget.allowsMore(r.bytes);
         }
     }
     if (m_connected && NowMs() - m_time > s_hbTimeout) {
